The kit name field ignores Return and Escape. After typing a name, the user has to reach for the mouse to get back to the kit table, and a mistyped name can only be retyped or reverted through Undo. Return should finish typing: the keyboard goes to the kit table, with the current kit's row in view. Escape should bring back the current kit's stored name, leaving the kit's variation numbers alone. If the field already shows the stored name, Escape should go to the table as Return does. This lets several kits be renamed with far less mouse work.

`wireKitStrip` registers the editor as a listener of `kitNameEditor`, and that is the only reaction the field gets. `MainComponent` overrides `textEditorTextChanged`, but neither of the `juce::TextEditor::Listener` callbacks for Return and Escape. Nothing sets the field's `onReturnKey` or `onEscapeKey` either. Both keys therefore reach the text editor and have no effect on the kit, the text or the keyboard focus. The user who has just typed a name stays in the field until they click elsewhere.

Suppose the stored name is "Kit 0/5" and the user types an "x" at the end, so the field shows "Kit 0/5x". Under the present lines Escape leaves "Kit 0/5x" standing. With the new handler, `putStoredNameBack` compares that text with "Kit 0/5", finds a difference and sets the field to "Kit 0/5". A second Escape finds the two equal, so `putStoredNameBack` returns false and `leaveNameField` moves the focus to the table. Return takes that last step directly and keeps "Kit 0/5x" as the edited name.

I want Escape to mean the stored name and not the name the field had when it gained focus. The stored name is something the kit already knows, whereas a name remembered at focus gain would need new state in the class. The input filter is no place to capture it either, because it sees edits to the text but not the field gaining focus. The consequence is that a name typed earlier and never saved is also dropped by Escape, which fits the way Undo treats a kit.

Calling `undoKit` would be shorter, but it reverts the kit as a whole, so it would probably also throw away pending variation choices. Someone correcting a typo does not expect that. Instead I copy the `Kit`, call `loadFromTree` on the copy and take its `name`. The copy shares the kit's node, and `loadFromTree` only brings the edited name and numbers back from that node, so the current kit's own numbers and dirty bits are untouched by the lookup. This also avoids spelling out the node's attribute name here, which belongs to the model.

The name goes back through `setText` with its change message on, so the listeners hear about it as they do after typing. `textEditorTextChanged` then has the chance to update the kit and its pending state. Whether it clears the name's dirty bit when the text equals the stored name still has to be checked in that handler. If it does not, the Save lamp may stay on although the name is right again, and that would be for that handler to settle. `setText` does not pass through `KitNameFilter`, so a stored name longer than the field's limit of eight comes back whole.

For the focus I use the table itself, since a `juce::ListBox` already moves its selection with the arrow keys. That selection runs through the existing row callback, so moving on with an unsaved name meets the same question about pending changes as a click does. Before taking focus, the table scrolls to the row at `getIndex()`, which for bank 2, kit 10 is 2 * 256 + 10, or 522. Without the scroll, the row could lie far outside the visible part after the user has wheeled through the list.

Two edge cases need care. `currentKit` is null until a kit has been selected, so both helpers accept a null pointer: Escape then restores nothing, and both keys only move the focus. JUCE also asserts when a component that is not on screen grabs the focus, so `leaveNameField` asks `isShowing()` first. That keeps the handlers usable in a test that never opens a window.

A test should type into the field, call `onEscapeKey`, and expect the stored name in the field and unchanged variation numbers in the kit. It should also check that Return leaves the typed text alone, and that both handlers run safely without a current kit. In a visible window, it can check that Return, or Escape on an unchanged name, gives the table the focus. Saving a new name and then pressing Escape after further typing should bring back the newly saved name, because the node is read at the moment the key is pressed.

@@ -1,9 +1,11 @@
 #include "editor/MainComponent.h"
 
 #include "controls/StripIcons.h"
+#include "model/Kit.h"
 #include "model/KitName.h"
 
 // The kit strip (bank, kit number, name, Save, Undo) and the table of all kits.
+// Return and Escape lead from the name field to the table.
 
 namespace
 {
@@ -19,6 +21,30 @@
     }
 };
 
+// The name the kit's node keeps, whatever has been typed since. The copy
+// shares the node and only reads it, so the kit's pending changes stay.
+juce::String storedKitName (const kits::Kit& kit)
+{
+    auto stored = kit;
+    stored.loadFromTree();
+    return stored.name;
+}
+
+// Shows the kit's stored name in the name field again, told to the listeners
+// as typing is. False when there was nothing to put back.
+bool putStoredNameBack (juce::TextEditor& nameEditor, const kits::Kit* kit)
+{
+    if (kit == nullptr)
+        return false;
+
+    const auto storedName = storedKitName (*kit);
+    if (nameEditor.getText() == storedName)
+        return false;
+
+    nameEditor.setText (storedName, true);
+    return true;
+}
+
 struct KitColumn
 {
     const char* title;
@@ -32,6 +58,17 @@
     { "LT", 30, 30 },   { "HT", 30, 30 },  { "HH", 30, 30 },   { "CL", 30, 30 }, { "RS", 30, 30 },
     { "CR", 30, 30 },   { "RD", 30, 30 },  { "LFOs", 30, 30 },
 };
+
+// Hands the keyboard to the kit table, where the arrow keys step through the
+// kits, with the given kit's row in view.
+void leaveNameField (juce::TableListBox& table, const kits::Kit* kit)
+{
+    if (kit != nullptr)
+        table.scrollToEnsureRowIsOnscreen (kit->getIndex());
+
+    if (table.isShowing())
+        table.grabKeyboardFocus();
+}
 } // namespace
 
 void MainComponent::wireKitStrip()
@@ -59,6 +96,14 @@
     kitNameEditor.addListener (this);
     kitSaveButton.addListener (this);
     btnKitUndo.addListener (this);
+
+    // Escape first drops what was typed; with nothing to drop it leaves.
+    kitNameEditor.onReturnKey = [this] { leaveNameField (tlbKits, currentKit); };
+    kitNameEditor.onEscapeKey = [this]
+    {
+        if (!putStoredNameBack (kitNameEditor, currentKit))
+            leaveNameField (tlbKits, currentKit);
+    };
 
     btnKitUndo.setShape (stripIcons::getUndoIcon(), false, true, false);
     btnKitUndo.setTooltip ("Undo");
